The swap arithmetic tests check amount texts and the shortening of a value only with a point for decimals and a comma for thousands. Formatting or fitting code that ignored the settings it is given and assumed those two characters would still pass. Please have the tests for these texts also cover a format where the two separators are exchanged. They should pin down that an amount's text follows the settings passed in even when the process format differs, and that the same value is shortened differently when its separators change meaning.

The tests build their settings with Dotted(), which sets DecimalSeparator to a point and ThousandSeparator to a comma. TextsOf creates that record for itself, and the checks on zero, on rounding and on FitValueText pass it directly. The opening comment says as much: the values are compared under one fixed number format. That keeps the machine's locale out of the results, which is right, but it also means that the settings argument always has the same content in the checks on these texts.

This matters because both functions under test take the settings as a parameter. The default member values of rtl::TFormatSettings are already a point and a comma, so Dotted() equals a default-constructed record in the two fields that count here. If FormatSwapAmount or FitValueText ignored its argument and used a default record, or had the two characters written into it, the present checks could not tell. I have no sign that either function does this; the gap is in the tests.

The smallest useful addition is a second format. I could pick a comma with a space for thousands, which is common in real locales. I prefer to exchange the two characters, giving a comma for decimals and a point for thousands. With a space, a hard-coded point could simply fail to match anything. With the exchange, a hard-coded point matches the wrong thing and produces a visibly wrong text, so the check is stricter. CommaDecimal() therefore sits next to Dotted() and has the same form.

The next question is how to state the expected texts. Writing every existing case twice would double tables that are about signs, rounding and widths, and the two columns could drift apart. I keep the cases in the dotted form and translate them with InFormat, which replaces each point with the decimal separator and each comma with the thousand separator. It handles one character at a time in a single pass. Two successive replace calls over the whole string would go wrong here, because the second would also change the characters that the first had just written.

The translation never changes the length of a text. That is important for the fitting cases, because their measuring function returns the number of characters. A width that fits the dotted text fits the translated one equally well, so the same number can serve both formats. If one of the separators were ever empty or longer than one character, this would no longer hold, but QChar rules that out for the record as it is.

A helper that computes expected values is itself a risk: if InFormat were wrong, the checks that rely on it could mislead. So I also want a test in which both texts stand as literals. The new FormatSwapAmount test lists each value with its dotted and its comma text, and it also checks that InFormat turns the first into the second. That ties the helper to texts which a person can read and confirm.

Two examples show the difference. TFixed(-123456789, 2) is -1234567.89. With Dotted() the text must be -1,234,567.89, and with CommaDecimal() it must be -1.234.567,89. Today the second call is not made, so a function that returned the first text for both would go unnoticed. TFixed(999995, 3) is 999.995, which rounds away from zero to 1000, so the texts are 1,000.00 and 1.000,00. This second value also checks that grouping is applied to the rounded number and not to the three digits before it.

There is a related mistake that one format alone may not reveal: taking the process-wide settings in place of the ones passed in. Whether that shows would depend on the machine's locale. In the literal test I therefore put the opposite format in force with rtl::ScopedFormatSettings around each call. A text built from the process settings is then wrong in both directions. Each object lives in its own block, so the previous settings are restored before the next one is created.

I do not put such a scope around ComputeSwapPositions. The test of the legs computes the positions once and then formats them under each format, because the numbers do not depend on how they are written. Computing inside the format loop would only suggest a dependency that is not there. TextsOf now receives the settings from its caller and still formats the four values in the same order, with the second currency text taken from the negated amount.

For the fitting test the existing loop gets an inner loop over the two formats. Value and expected text both go through InFormat, and the hint check keeps its rule: the hint is empty when the text equals the value and otherwise holds the full value. The failure messages now name the format as well, since a case number or a width alone would not say which of the two runs went wrong.

Translated cases still do not show the sharpest point about fitting, which is that one and the same string means two different things. Take "1.234" with a width of 4. Under Dotted() the point starts a fraction, so one fraction digit is dropped and the text is 1.23. Under CommaDecimal() the point groups thousands, there is no fraction, and removing the separator gives 1234. Now only the dotted reading is exercised. A separate test passes identical strings with both settings and states both results.

The mirrored string "1,234" gives 1234 and 1,23 at the same width, and "-12,345" in 6 characters gives -12345 and -12,34, which adds a sign. I also include "1.234" at width 5, where it fits and must come back unchanged in both formats with an empty hint. I stay away from widths so small that an exponent is needed, because there the question would be how many digits survive and not which character is the separator.

The remaining checks need little. The zero amount gets its comma text, 0,00, and the rounding pair gets -12,35 and 12,35 next to the dotted texts. Those are short enough to write as literals. No present expectation is dropped or loosened: the dotted texts are all still compared. The test that takes its expected values from a decimal library is probably about the numbers and not their notation, so I leave it alone.

The opening comment has to change with this, since it speaks of one fixed number format and of the last two tests, and neither will be true. I describe the two formats there and name the subjects of the other tests without counting them, so that the comment does not go stale with the next test. No new include is needed: the settings record and its scoped replacement come from a header that the tests already use, and QList is included as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the swap arithmetic on plain values, with no dialog or store. The position tests fill a
  * TSwapInputs, have ComputeSwapPositions work out the amount and both rouble values, and compare
- * them mostly as text under one fixed number format, so the machine's locale plays no part. One of
- * them takes its cases from a data file. The last two tests cover the shortening of a value to a
- * width and the tolerant comparison of doubles.
+ * them mostly as text under fixed number formats, so the machine's locale plays no part. One of
+ * them takes its cases from a data file. Other tests cover the separators in the text of an amount,
+ * the shortening of a value to a width and the tolerant comparison of doubles. Texts are checked in
+ * two formats, one with a point for the decimals and one with a comma.
  */
 #include "elements/swap_arithmetic.h"
 
@@ -27,13 +28,43 @@
   return s;
 }
 
+// The two characters of Dotted with their roles exchanged, so that code which takes either of them
+// for granted gives a wrong text.
+rtl::TFormatSettings CommaDecimal() {
+  rtl::TFormatSettings s;
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  return s;
+}
+
+struct NamedFormat {
+  const char* name;
+  rtl::TFormatSettings settings;
+};
+
+QList<NamedFormat> BothFormats() {
+  return {{"dotted", Dotted()}, {"comma", CommaDecimal()}};
+}
+
+// Turns a text written in the dotted format into the format s. Each character stays one character,
+// so a width counted in characters holds in both formats.
+QString InFormat(const char* dotted, const rtl::TFormatSettings& s) {
+  QString text = QString::fromLatin1(dotted);
+  for (QChar& c : text) {
+    if (c == u'.')
+      c = s.DecimalSeparator;
+    else if (c == u',')
+      c = s.ThousandSeparator;
+  }
+  return text;
+}
+
 struct Texts {
   QString originCurrency, effectCurrency, originRoubles, effectRoubles;
 };
 
 // The positions hold one Amount for both legs, so the second currency text is its negation.
-Texts TextsOf(const TSwapPositions& p) {
-  const auto s = Dotted();
+Texts TextsOf(const TSwapPositions& p, const rtl::TFormatSettings& s) {
   return {FormatSwapAmount(p.Amount, s), FormatSwapAmount(-p.Amount, s), FormatSwapAmount(p.OrderValue1, s),
           FormatSwapAmount(p.OrderValue2, s)};
 }
@@ -60,11 +91,14 @@
     in.Price = 1.5;
     in.Quantity = 3 + 2;
     in.Buy = c.buy;
-    const Texts t = TextsOf(ComputeSwapPositions(in));
-    EXPECT_EQ(t.originCurrency, c.originCurrency) << c.face << c.buy;
-    EXPECT_EQ(t.effectCurrency, c.effectCurrency) << c.face << c.buy;
-    EXPECT_EQ(t.originRoubles, c.originRoubles) << c.face << c.buy;
-    EXPECT_EQ(t.effectRoubles, c.effectRoubles) << c.face << c.buy;
+    const TSwapPositions p = ComputeSwapPositions(in);
+    for (const auto& f : BothFormats()) {
+      const Texts t = TextsOf(p, f.settings);
+      EXPECT_EQ(t.originCurrency, InFormat(c.originCurrency, f.settings)) << f.name << " " << c.face << " " << c.buy;
+      EXPECT_EQ(t.effectCurrency, InFormat(c.effectCurrency, f.settings)) << f.name << " " << c.face << " " << c.buy;
+      EXPECT_EQ(t.originRoubles, InFormat(c.originRoubles, f.settings)) << f.name << " " << c.face << " " << c.buy;
+      EXPECT_EQ(t.effectRoubles, InFormat(c.effectRoubles, f.settings)) << f.name << " " << c.face << " " << c.buy;
+    }
   }
 }
 
@@ -78,6 +112,7 @@
   in.Quantity = 5;
   const TSwapPositions p = ComputeSwapPositions(in);
   EXPECT_EQ(FormatSwapAmount(p.Amount, Dotted()), "0.00");
+  EXPECT_EQ(FormatSwapAmount(p.Amount, CommaDecimal()), "0,00");
   EXPECT_EQ(p.OriginPrice, 0);
   EXPECT_EQ(p.EffectPrice, 0);
   EXPECT_TRUE(p.OrderValue2.IsZero());
@@ -95,6 +130,35 @@
   EXPECT_EQ(p.Amount.Value, 45);
   EXPECT_EQ(FormatSwapAmount(TFixed(-12345, 3), Dotted()), "-12.35");
   EXPECT_EQ(FormatSwapAmount(TFixed(12345, 3), Dotted()), "12.35");
+  EXPECT_EQ(FormatSwapAmount(TFixed(-12345, 3), CommaDecimal()), "-12,35");
+  EXPECT_EQ(FormatSwapAmount(TFixed(12345, 3), CommaDecimal()), "12,35");
+}
+
+// Both texts are written out here, so that InFormat is checked too and not only relied on.
+TEST(FormatSwapAmount, WritesTheSeparatorsOfTheGivenFormat) {
+  struct Case {
+    TFixed value;
+    const char *dotted, *comma;
+  };
+  const Case cases[] = {
+      {TFixed(5, 1), "0.50", "0,50"},
+      {TFixed(999, 0), "999.00", "999,00"},
+      {TFixed(1000, 0), "1,000.00", "1.000,00"},
+      {TFixed(999995, 3), "1,000.00", "1.000,00"},  // only the rounded number needs a separator
+      {TFixed(-123456789, 2), "-1,234,567.89", "-1.234.567,89"},
+  };
+  for (const auto& c : cases) {
+    // The process format is the opposite one each time, so a text that follows it is wrong.
+    {
+      rtl::ScopedFormatSettings process(CommaDecimal());
+      EXPECT_EQ(FormatSwapAmount(c.value, Dotted()), c.dotted) << c.dotted;
+    }
+    {
+      rtl::ScopedFormatSettings process(Dotted());
+      EXPECT_EQ(FormatSwapAmount(c.value, CommaDecimal()), c.comma) << c.comma;
+    }
+    EXPECT_EQ(InFormat(c.dotted, CommaDecimal()), c.comma) << c.dotted;
+  }
 }
 
 // Expected values evaluated exactly with a decimal library, written once by
@@ -168,10 +232,38 @@
   // Width is counted in characters here, so the cases do not depend on a font.
   const auto chars = [](const QString& s) { return static_cast<int>(s.size()); };
   for (const auto& c : cases) {
+    for (const auto& f : BothFormats()) {
+      const QString value = InFormat(c.value, f.settings);
+      const TFittedText fitted = FitValueText(value, c.width, chars, f.settings);
+      EXPECT_EQ(fitted.Text, InFormat(c.text, f.settings)) << f.name << " " << c.value << " in " << c.width;
+      EXPECT_EQ(fitted.Hint, fitted.Text == value ? QString() : value) << f.name << " " << c.value;
+    }
+  }
+}
+
+// One string is passed with both formats here. The point of 1.234 starts a fraction in the dotted
+// format and groups thousands in the other one, so a different part of the text is given up.
+TEST(FitValueText, ReadsTheSeparatorsByTheGivenFormat) {
+  struct Case {
+    const char* value;
+    int width;
+    const char *dotted, *comma;
+  };
+  const Case cases[] = {
+      {"1.234", 5, "1.234", "1.234"},  // fits as it is
+      {"1.234", 4, "1.23", "1234"},
+      {"1,234", 4, "1234", "1,23"},
+      {"-12,345", 6, "-12345", "-12,34"},
+  };
+  const auto chars = [](const QString& s) { return static_cast<int>(s.size()); };
+  for (const auto& c : cases) {
     const QString value = QString::fromLatin1(c.value);
-    const TFittedText fitted = FitValueText(value, c.width, chars, Dotted());
-    EXPECT_EQ(fitted.Text, c.text) << c.value << " in " << c.width;
-    EXPECT_EQ(fitted.Hint, fitted.Text == value ? QString() : value) << c.value;
+    const TFittedText dotted = FitValueText(value, c.width, chars, Dotted());
+    const TFittedText comma = FitValueText(value, c.width, chars, CommaDecimal());
+    EXPECT_EQ(dotted.Text, c.dotted) << c.value << " in " << c.width;
+    EXPECT_EQ(comma.Text, c.comma) << c.value << " in " << c.width;
+    EXPECT_EQ(dotted.Hint, dotted.Text == value ? QString() : value) << c.value;
+    EXPECT_EQ(comma.Hint, comma.Text == value ? QString() : value) << c.value;
   }
 }
 
